The rules in this file are written out more than once. What counts as one whole GBK character is worked out separately for copying text and for checking a word, and the limits on a code and on a word's length are repeated between the user-file check and the main-file check. If one copy changes and the other does not, the loader and the dictionary check will disagree about the same bytes. State each of these rules in one place that both sides use. Results must stay as they are: the same bytes copied, and the same faults with the same details in the same order.

This code decides what text may leave the program and which dictionary lines may enter it, so its rules have to agree with each other. At present the agreement is kept by hand. CopyPlainText and CheckWord each decide for themselves where a GBK character ends, and IsUsableLine and MainFileCheck::Line each test a code's length and keys with their own loop.

The character rule is the more delicate of the two, because its copies are written in opposite directions. CopyPlainText says what is good: a valid pair, or a byte from 0x20 up to but not including 0x7F. CheckWord says what is bad: a lead byte without a trail byte, a byte below 0x20, or one of 0x7F, 0x80 and 0xFF. To see that these describe the same set, I have to work through the byte ranges, with the lead range 0x81..0xFE filling the gap.

They do match today, so I am not fixing a wrong result. The weakness is that nothing makes them match. If someone adjusts the trail-byte condition in CheckWord and overlooks the one in CopyPlainText, a word can pass the dictionary check and still lose bytes when its text is copied out. The compiler has no way to notice such a difference.

My answer is a small reader, ReadCharacter, which looks at the character starting at a given index and returns its kind and its width. There are four kinds: Ascii, Pair, LoneLead and Control. Four are enough because CheckWord reports a lone lead byte and a control byte as different faults, while CopyPlainText drops both. A plain good-or-bad answer would force CheckWord to look at the bytes again to tell those faults apart.

I also considered having CopyPlainText call CheckWord and act on the position of the first fault. That does not fit. CheckWord refuses anything longer than kMaxWordBytes before it looks at a byte, and it stops at the first fault, whereas CopyPlainText has its own maxBytes and must carry on past bad bytes. The two functions share the notion of a character and not a policy, so the character is the right level to share.

The example already in the comment of CopyPlainText shows that copying is unaffected. For "A\r\xB0\xA1" the present code copies 'A', skips the CR because it is below 0x20, and copies 0xB0 0xA1 as a pair, which makes 3 bytes. With the reader, the same input gives Ascii with width 1, Control with width 1 and Pair with width 2. Only Ascii and Pair are copied, so the result is again 3 bytes.

A lead byte followed by something that is no trail byte needs more care. Take 0x81 followed by a space. The present copy drops 0x81 alone and then looks at the space by itself, so the output is one space. ReadCharacter returns LoneLead with width 1 here, so the next step starts at the space and copies it. CheckWord reports NotGbk for byte 0x81 at position 1 on the same input, both before and after.

A lead byte at the very end of the text is the other boundary. The reader must never look past length, so it compares at + 1 with length before it reads the next byte, just as both present versions do. For the three bytes 0xB0 0xA1 0x81, CheckWord passes the pair and then reports NotGbk with byte 0x81 at position 3. The position stays 1-based because it is still the index of the character's first byte plus one.

In CheckWord the loop becomes a switch over the kind, and the index advances by the width that the reader gives. Two properties of the present loop have to survive. An underscore byte 0x5F in the trail position must not count as a separator, and it does not, because a Pair never reaches the strchr call. A zero byte must not reach strchr either, since strchr would match the terminator of separators. A zero byte is of kind Control, so it is reported as ControlByte first.

For codes I use two small helpers. IsCodeLength states the limit of one to kMaxCodeLength keys, and FirstBadKey returns the index of the first byte that is no key of the code set, or the length when there is none. I keep them apart on purpose. IsUsableLine returns false on a bad length without reading any key, and the short-circuit in its new condition preserves that. MainFileCheck::Line goes on to the keys after a bad length and can report both faults.

FirstBadKey returns an index and not a bool because Line passes the offending byte along with the CodeKey fault. With the primary code set, a line whose code is "a;b" reports CodeKey with the byte ';' today, since the loop breaks at the first bad key. Under the new lines FirstBadKey returns 1, which is less than the code length of 3, so the same byte is reported, and again only once. An empty code makes FirstBadKey return 0, which equals its length, so only CodeLength is reported.

The word length is a repetition of a slightly different sort. Line tests the limit itself, reports WordLength, and then calls CheckWord, which tests the same limit again and has its Length answer ignored. I let that answer drive the report instead. For the line "a_" the word length is 0, so the present code reports WordLength with 0 and kMaxWordBytes. The new code gets Length from CheckWord and reports the same two numbers. The order of faults does not move either, because CheckWord returns a single fault and Length excludes the others.

While there, I correct the comment saying that length faults do not stop the checks. This is true of the code's length, but the bytes of an over-long word are never examined, because CheckWord returns at once. I leave that behaviour alone, since examining those bytes would change how many faults a line counts, and I only make the comment say what happens. The description at the top also has to mention where the shared rules now live.

Callers should see no difference. The line reader uses both Line and IsUsableLine, and the dictionary check tool feeds Line as well, so they are the ones that gain from a single rule. The new names stay in the unnamed namespace, which leaves every public signature alone. Tests should pin the inputs above through CopyPlainText and CheckWord together: a lone lead byte in the middle and at the end, the bytes 0x7F, 0x80 and 0xFF, and 0x5F as a trail byte. For Line, a code that is both too long and has a bad key should give CodeLength and then CodeKey.

@@ -1,8 +1,10 @@
 /*
  * Applies the dictionary line rules at three levels. CopyPlainText and CheckWord walk GBK text
- * byte by byte; a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE (other than 0x7F)
- * counts as one character. IsUsableLine and IsUsableEntry combine the code-key test with CheckWord
- * for user-file and backup lines. MainFileCheck receives each line of a main file in order through
+ * one character at a time with ReadCharacter, the only place that decides what a character is; a
+ * lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE (other than 0x7F) counts as one.
+ * IsCodeLength and FirstBadKey hold the rules for a code, for every kind of file. IsUsableLine and
+ * IsUsableEntry combine them with CheckWord for user-file and backup lines. MainFileCheck applies
+ * the same rules to a main file: it receives each line in order through
  * Line, counting faults and the lines of each group. Finish then compares those counts with the
  * code set's letter starts. Every fault goes through Report, which counts it and passes it on when
  * there is a sink.
@@ -21,25 +23,62 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+enum class CharacterKind {
+    Ascii,     // one byte 0x20..0x7E
+    Pair,      // a lead byte and its trail byte
+    LoneLead,  // a lead byte with no trail byte after it
+    Control,   // a byte below 0x20, 0x7F, or a byte no GBK text holds (0x80, 0xFF)
+};
+
+struct Character {
+    CharacterKind kind;
+    std::size_t width;  // the bytes it takes: 2 for a Pair, 1 for any other kind
+};
+
+// Reads the character that starts at index at, which must be below length. A lead byte counts as
+// a Pair only when a valid trail byte follows within length. Otherwise it is a LoneLead of width
+// 1, and the byte after it is the start of the next character.
+Character ReadCharacter(const char* text, std::size_t length, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (IsLeadByte(byte)) {
+        if (at + 1 < length && IsTrailByte(static_cast<unsigned char>(text[at + 1]))) {
+            return {CharacterKind::Pair, 2};
+        }
+        return {CharacterKind::LoneLead, 1};
+    }
+    const bool ascii = byte >= 0x20 && byte < 0x7F;
+    return {ascii ? CharacterKind::Ascii : CharacterKind::Control, 1};
+}
+
 // Index 0..25 maps to 'a'..'z', 26 maps to '/', and any higher index to ';'.
 char GroupKey(int index) {
     return index < 26 ? static_cast<char>('a' + index) : (index == 26 ? '/' : ';');
 }
 
+bool IsCodeLength(std::size_t length) {
+    return length > 0 && length <= kMaxCodeLength;
+}
+
+// The index of the first byte of code that is no key of the code set, or length when every byte is
+// a key. The length itself is not judged here.
+std::size_t FirstBadKey(const char* code, std::size_t length, std::int32_t codeSet) {
+    std::size_t i = 0;
+    while (i < length && IsCodeKey(static_cast<unsigned char>(code[i]), codeSet)) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t CopyPlainText(const char* text, std::size_t length, char* out, std::size_t maxBytes) {
     std::size_t used = 0;
     for (std::size_t i = 0; i < length;) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // A lead byte counts as a pair only when a valid trail byte follows within length.
-        // Otherwise the lead byte is dropped alone, and the byte after it is looked at on its own.
-        const bool pair = IsLeadByte(byte) && i + 1 < length &&
-                          IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-        const std::size_t width = pair ? 2 : 1;
+        const Character character = ReadCharacter(text, length, i);
+        const std::size_t width = character.width;
         // Example: "A\r\xB0\xA1" copies 'A' and the two-byte pair, 3 bytes in all, and skips the
-        // CR.
-        if (pair || (byte >= 0x20 && byte < 0x7F)) {
+        // CR. A lone lead byte is skipped in the same way.
+        if (character.kind == CharacterKind::Ascii || character.kind == CharacterKind::Pair) {
             // A character that would not fit whole ends the copy, so a pair is never split at
             // maxBytes.
             if (used + width > maxBytes) {
@@ -66,34 +105,36 @@
     if (length == 0 || length > kMaxWordBytes) {
         return {WordFault::Length, 0, 0};
     }
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
+        const Character character = ReadCharacter(word, length, i);
         const unsigned char byte = static_cast<unsigned char>(word[i]);
-        // A lead byte takes its trail byte with it, so '_' (0x5F) in the trail position is part of
-        // a character and is never taken for a separator.
-        if (IsLeadByte(byte)) {
-            if (i + 1 >= length || !IsTrailByte(static_cast<unsigned char>(word[i + 1]))) {
+        switch (character.kind) {
+            case CharacterKind::Pair:
+                // '_' (0x5F) in the trail position is part of the character and is never taken for
+                // a separator.
+                break;
+            case CharacterKind::LoneLead:
                 // position is 1-based: a bad lead byte at index 3 reports position 4.
                 return {WordFault::NotGbk, byte, i + 1};
-            }
-            ++i;
-        } else if (byte < 0x20 || byte == 0x7F || byte == 0x80 || byte == 0xFF) {
-            return {WordFault::ControlByte, byte, i + 1};
-        } else if (std::strchr(separators, byte) != nullptr) {
-            return {WordFault::Separator, byte, i + 1};
-        }
+            case CharacterKind::Control:
+                return {WordFault::ControlByte, byte, i + 1};
+            case CharacterKind::Ascii:
+                // A NUL is a Control, so strchr never matches the terminator of separators.
+                if (std::strchr(separators, byte) != nullptr) {
+                    return {WordFault::Separator, byte, i + 1};
+                }
+                break;
+        }
+        i += character.width;
     }
     return {WordFault::None, 0, 0};
 }
 
 bool IsUsableLine(const char* code, std::size_t codeLength, const char* word,
                   std::size_t wordLength, char separator, std::int32_t codeSet) {
-    if (codeLength == 0 || codeLength > kMaxCodeLength) {
+    // The length is judged first, so the keys of an over-long code are not read.
+    if (!IsCodeLength(codeLength) || FirstBadKey(code, codeLength, codeSet) != codeLength) {
         return false;
-    }
-    for (std::size_t i = 0; i < codeLength; ++i) {
-        if (!IsCodeKey(static_cast<unsigned char>(code[i]), codeSet)) {
-            return false;
-        }
     }
     // A one-character string, so that the file's single separator can be passed to CheckWord's
     // strchr.
@@ -143,30 +184,26 @@
         return;
     }
     const std::size_t codeLength = static_cast<std::size_t>(separator - bytes);
-    // Length faults do not stop the checks, so one line can report several faults, and each one
-    // counts.
-    if (codeLength == 0 || codeLength > kMaxCodeLength) {
+    // A fault in the code does not stop the checks, so one line can report several faults, and
+    // each one counts.
+    if (!IsCodeLength(codeLength)) {
         Report(LineFault::CodeLength, codeLength, kMaxCodeLength);
     }
-    for (std::size_t i = 0; i < codeLength; ++i) {
-        if (!IsCodeKey(static_cast<unsigned char>(bytes[i]), codeSet_)) {
-            Report(LineFault::CodeKey, static_cast<unsigned char>(bytes[i]));
-            // Only the first bad key of a code is reported.
-            break;
-        }
+    // Only the first bad key of a code is reported.
+    const std::size_t badKey = FirstBadKey(bytes, codeLength, codeSet_);
+    if (badKey < codeLength) {
+        Report(LineFault::CodeKey, static_cast<unsigned char>(bytes[badKey]));
     }
     // This is length minus the code and the '_' itself; a line that ends right after '_' gives 0,
-    // which is reported here.
+    // which CheckWord finds to be a Length fault.
     const std::size_t wordLength = length - codeLength - 1;
-    if (wordLength == 0 || wordLength > kMaxWordBytes) {
-        Report(LineFault::WordLength, wordLength, kMaxWordBytes);
-    }
-    // CheckWord's own Length fault is ignored because it was already reported just above, with the
-    // numbers.
     const WordCheck word = CheckWord(separator + 1, wordLength, "_ ");
     switch (word.fault) {
         case WordFault::None:
+            break;
         case WordFault::Length:
+            // The bytes of a word of a bad length are not looked at, so this is its only fault.
+            Report(LineFault::WordLength, wordLength, kMaxWordBytes);
             break;
         case WordFault::NotGbk:
             Report(LineFault::WordNotGbk, word.byte, word.position);
